The dosetable fault tests put a FIFO, or a link to /dev/zero, where an input should be, and expect the program to refuse it. If dosetable ever did wait on the FIFO or read the device without end, the test would hang instead of failing, and nobody would learn which input was at fault. Please give every dosetable run in these tests a generous time limit. A run that is stopped at the limit, or ended by another signal, must fail its test and say why, and this must also hold for the full-disk run.

The point of NoInputIsWaitedOnOrReadWithoutEnd is in its name, but the test cannot report the failure that it describes. It calls runCommand, which goes through std::system, and std::system returns only when the command ends. If dosetable opens the FIFO and blocks, the test blocks with it. None of the expectations after that call is reached, so the regression shows up as a silent hang.

An example makes the gap concrete. Suppose sequence.dat is a FIFO with no writer and dosetable opens it in the ordinary blocking way. Under the present lines, the second run of that test never returns, and there is neither a status nor a message. With a limit of 120 seconds, the same run ends with status -1 and its err closes with "stopped at its time limit of 120 s". The expectation on the status then fails and the test says why.

The full-disk test has a related weakness. It cannot use runCommand, because what the program prints must not land on the full disk, so it calls std::system itself and takes WEXITSTATUS of the result without asking WIFEXITED first. That value has a meaning only for a process that exited. For one ended by a signal it typically reads 0, so the test would fail with a misleading status and no mention of the signal.

Both needs fit in one local helper, runWithin, which takes the limit in seconds, the command and the directory where the printed text is kept. The directory defaults to the current one, which suits the ordinary runs, and the full-disk test passes dir.path(). The helper returns the same ProgramRun that runCommand gives, so the expectations on out and err keep their form.

I consider prefixing the command with the timeout utility, which would be shorter. It reports an expired limit as an ordinary exit status, though, so a stopped run would look like a program that chose to fail, and the tests would depend on one more tool being installed. A limit on CPU time through the shell is no answer either, because a process blocked on a FIFO uses no CPU time. An alarm counts elapsed time, so it covers both the wait and the endless read.

The helper therefore forks, sets alarm in the child and then executes the shell. A pending alarm survives exec, but it belongs to one process. If the shell started dosetable as its own child, SIGALRM would end the shell and could leave dosetable running. Putting exec in front of the command makes the shell become the program, so the signal goes to the right process. The price is that the command must be a single simple command, which holds for the dosetable runs here and is stated in the comment.

Between fork and exec the child should do very little. The command line is built before the fork, and the child calls only alarm, execl and _exit. Using _exit rather than a normal return matters if the shell cannot be executed, because the child must not go on running the tests or flush the parent's buffers. If fork or waitpid fails, the helper returns status -1 and names the command in err.

The limit should be far above any honest run. I take 120 seconds, because a run also draws plots unless it is told not to, and a loaded machine or an instrumented build may be slow. A healthy run does not pay for the generous value, since waitpid returns as soon as the program ends. An endless read from /dev/zero may exhaust memory before the limit, in which case the system probably kills the process. That also gives -1, with the signal number in err instead of the limit.

One existing expectation needs sharpening to go with this. The run with a FIFO as sequence.dat only asks that the status differs from 0, and -1 satisfies that. The search for the FIFO message would probably still catch a stopped run, but the status check should not accept one. Requiring a status greater than 0 means that the program exited by itself with an error. For a run that exits normally, this is the same condition as before, because exit statuses are never negative.

The helper now carries the promise of these tests, so it needs a test of its own that does not depend on a fault in dosetable. Reading a FIFO without a writer through cat, with a limit of 1 second, is exactly the wait in question. It should give -1 and the exact text "stopped at its time limit of 1 s". This costs the suite about one second, which I accept.

The same test should pin down the other ways in which a command can end. A shell that exits with 3 must give 3, so that real exit statuses come through unchanged. A shell that kills itself with SIGKILL must give -1 and a message that names the signal and not the limit. Finally, cat of a small file with another print directory shows that the output is read back from there, which the full-disk test relies on. The text files are removed after each of these runs, as runCommand does with its own.

The remaining changes follow from these. The runCommand using declaration gives way to one for ProgramRun, since the dosetable runs go through the helper. SIGALRM calls for csignal and std::remove for cstdio, while cstdlib is probably no longer needed once the direct std::system call is gone. What dosetable is given and what the tests expect of its messages and files stay as they are, so a correct program should pass as before.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,11 +21,42 @@
 
 using testing_support::exists;
 using testing_support::linesOf;
+using testing_support::ProgramRun;
 using testing_support::readFile;
-using testing_support::runCommand;
 using testing_support::writeFile;
 
 const std::string kDosetable = DOSETABLE_PATH;
+
+// Seconds one run of dosetable may take: far more than it needs, so that only
+// a run that waits or reads without end gets there.
+constexpr unsigned kTimeLimit = 120;
+
+// Runs `command`, one simple command for the shell, and stops it after
+// `seconds`. What it prints is kept in `printDir` during the run. A run ended
+// by a signal has status -1, and the last line of err says why.
+ProgramRun runWithin(unsigned seconds, const std::string& command,
+                     const std::string& printDir = ".") {
+  const std::string out = printDir + "/stdout.txt", err = printDir + "/stderr.txt";
+  // With exec the shell becomes the command, so the alarm ends the command.
+  const std::string line = "exec " + command + " >" + out + " 2>" + err;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds); // stays pending across exec
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
+  if (child < 0 || waitpid(child, &raw, 0) != child)
+    return {-1, "", "cannot start or wait for: " + command + "\n"};
+  ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+  if (WIFSIGNALED(raw))
+    run.err += WTERMSIG(raw) == SIGALRM
+                   ? "stopped at its time limit of " + std::to_string(seconds) + " s\n"
+                   : "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+  return run;
+}
 
 // Decks 4 to 6 with their outputs, and the run list naming them.
 void writeRun() {
@@ -56,7 +88,7 @@
   ASSERT_EQ(mkfifo("0005.o", 0644), 0);
   unlink("0006.i");
   ASSERT_EQ(symlink("/dev/zero", "0006.i"), 0);
-  const auto run = runCommand(kDosetable + " --no-plots");
+  const auto run = runWithin(kTimeLimit, kDosetable + " --no-plots");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("dosetable: 0005.o: a FIFO, not a regular file\n"), std::string::npos)
       << run.err;
@@ -66,10 +98,30 @@
 
   unlink("sequence.dat");
   ASSERT_EQ(mkfifo("sequence.dat", 0644), 0);
-  const auto list = runCommand(kDosetable + " --no-plots");
-  EXPECT_NE(list.status, 0);
+  const auto list = runWithin(kTimeLimit, kDosetable + " --no-plots");
+  EXPECT_GT(list.status, 0) << list.err;
   EXPECT_NE(list.err.find("sequence.dat: a FIFO, not a regular file"), std::string::npos)
       << list.err;
+}
+
+// The time limit itself, on commands that are sure to wait, exit or be killed.
+TEST(DosetableFaults, ARunThatWaitsIsStoppedAndSaysWhy) {
+  testing_support::WorkDir dir;
+  ASSERT_EQ(mkfifo("waits", 0644), 0);
+  const auto waiting = runWithin(1, "cat waits");
+  EXPECT_EQ(waiting.status, -1);
+  EXPECT_EQ(waiting.err, "stopped at its time limit of 1 s\n");
+
+  EXPECT_EQ(runWithin(kTimeLimit, "sh -c 'exit 3'").status, 3);
+  const auto killed = runWithin(kTimeLimit, "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "killed by signal " + std::to_string(SIGKILL) + "\n");
+
+  writeFile("ready", "ready\n");
+  ASSERT_EQ(mkdir("prints", 0755), 0);
+  const auto ready = runWithin(kTimeLimit, "cat ready", "prints");
+  EXPECT_EQ(ready.status, 0) << ready.err;
+  EXPECT_EQ(ready.out, "ready\n");
 }
 
 TEST(DosetableFaults, LinksPlantedUnderItsFilesAreReplacedNeverWrittenThrough) {
@@ -78,7 +130,7 @@
   writeFile("victim", "victim\n");
   for (const char* name : {"doses.csv", "doses.json", "dose_along_path.png"})
     ASSERT_EQ(symlink("victim", name), 0);
-  const auto run = runCommand(kDosetable + " --json");
+  const auto run = runWithin(kTimeLimit, kDosetable + " --json");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile("victim"), "victim\n");
   for (const char* name : {"doses.csv", "doses.json", "dose_along_path.png"}) {
@@ -99,9 +151,7 @@
   writeFile("dose_along_path.png", "earlier picture\n");
   testing_support::leaveFreeBlocks(0);
   // What it prints goes beside the full disk.
-  const std::string out = dir.path() + "/out.txt", err = dir.path() + "/err.txt";
-  const int status = std::system((kDosetable + " >" + out + " 2>" + err).c_str());
-  const testing_support::ProgramRun run{WEXITSTATUS(status), readFile(out), readFile(err)};
+  const auto run = runWithin(kTimeLimit, kDosetable, dir.path());
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("dosetable: doses.csv: cannot be written: No space left on device\n"),
             std::string::npos)
